Date masks have no way to show a week number or the day of the year, so a cell that should read like "2020-W53" or "2021-001" cannot be produced from a date. FormatDateByMask should accept three more tokens: "%ww" for the two-digit ISO 8601 week, "%gggg" for the four-digit year that week belongs to, and "%jjj" for the three-digit day of the year. They must be right around New Year, in leap years and before 1970. Masks that contain these three texts today get them copied literally, and that changes; other masks keep their output.

The token table in FormatDateByMask offers the year in two widths, the month, the day, the hour, the minute and the second. The contract of the function is that every other character is copied, so a mask such as "%gggg-W%ww" comes out as exactly that text. Planning tables often label dates by week or by day of the year. A mask author cannot assemble either number from the existing tokens, because both need calendar arithmetic.

The gap is really in Civil, which holds only the year, month, day and time of day. ToCivil already has nearly everything else it needs: days is the day count from 1970-01-01, and doy is the day within a year that starts in March. I want to derive the new values there, so that the token table still picks among ready values.

The day of the year comes directly from doy. 1 January has doy 306, so January and February need doy - 305. From March on, the days of January and February have to be added, and doy + DaysInYear(year) - 305 does that: 1 March has doy 0 and becomes 60 in a common year and 61 in a leap year. 29 February has doy 365 and becomes 60, so the leap day needs no case of its own.

An ISO week starts on Monday and belongs to the year that contains its Thursday. I therefore find the Thursday of the date's week as a day of the year, and the week number is (thursday - 1) / 7 + 1. If that Thursday falls before day 1, the week belongs to the previous year, and I add that year's length. If it falls past the end of the year, the week belongs to the next year, and I subtract the current year's length. Only one such step can ever be needed, since Thursday is at most three days away from the date.

A simpler formula, dividing the day of the year by seven, would be shorter but would disagree with ISO 8601 in most years. Another option is to convert the Thursday's day count with a second full run of the calendar code, which would mean splitting ToCivil in two. The year and the day of the year are already known at that point, so a small correction by one year's length is enough. I also prefer this to the standard library's strftime, because that needs a filled tm structure and would bring a second calendar path next to this one.

The week's year needs its own token. Around New Year it differs from the calendar year, and pairing "%ww" with "%yyyy" would then print a week that is wrong by a whole year. I store the year and the number together in Civil as week, so that the relation between them is clear. "%gggg" uses 4 digits, "%ww" uses 2 and "%jjj" uses 3, which follows the existing habit that the number of letters is the number of digits. None of the three begins with another token or is the beginning of one, so their position in the table does not matter.

Take seconds = 1609459200, which is 2021-01-01, a Friday. Today "%gggg-W%ww" yields its own text unchanged. With the new values, days is 18628, the weekday counted from Monday is 4, and the Thursday lands on day 0 of 2021. The year steps back to 2020, which has 366 days, so the Thursday becomes day 366 and the week is 53. The result is "2020-W53", while "%yyyy-%jjj" gives "2021-001".

Moments before 1970 need the same care that ToCivil already takes by splitting days with FloorDiv. The weekday is computed with FloorDiv too, so it stays between 0 and 6 for negative day counts. For seconds = -1, days is -1 and the date is Wednesday, 1969-12-31, which is day 365. The Thursday would be day 366 of a year that has 365 days, so it becomes day 1 of 1970, and the mask gives "1970-W01". The leap year test compares remainders only with zero, so negative years work as well.

The raster host passes its mask and date straight to FormatDateByMask, so it gains the tokens without any change of its own. The only visible difference for existing masks is that these three texts are now replaced by numbers. The header's comment lists the tokens and will need these three as a follow-up; until then the comments next to the values have to carry the meaning.

A test should pin both directions of the year step, with 2021-01-01 giving week 53 of 2020 and 2025-12-29 giving week 1 of 2026. It should also check day 60 for 29 February and for 1 March of a common year, day 366 at the end of a leap year, and one moment before 1970. A mask that mixes "%yyyy" with "%gggg" on one of the New Year dates would show that the two years stay distinct.

@@ -16,12 +16,42 @@
 struct Civil {
     int64_t year;
     int month, day, hour, minute, second;
+    int yday;  // day of the year, 1 on 1 January
+    // The ISO 8601 week. Its year is the one that holds the week's Thursday, so around New Year it
+    // can be the year before or after the calendar year above.
+    struct Week {
+        int64_t year;
+        int number;
+    } week;
 };
 
 // Rounds toward minus infinity, where plain division truncates toward zero. FloorDiv(-1, 86400) is
 // -1, which leaves 86399 seconds, so ToCivil's time of day never goes negative.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Remainders are only compared with zero, so negative years work too.
+int DaysInYear(int64_t year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// The ISO week of the day that lies days after 1970-01-01 and is day yday of the given year. Weeks
+// run from Monday to Sunday, and week 1 is the one that holds the first Thursday of its year.
+Civil::Week ToWeek(int64_t days, int64_t year, int yday) {
+    // 0 for Monday to 6 for Sunday; 1970-01-01 was a Thursday, hence the 3.
+    int weekday = static_cast<int>(days + 3 - FloorDiv(days + 3, 7) * 7);
+    // The Thursday of this week as a day of the year; it may fall outside the year at either end.
+    int thursday = yday - weekday + 3;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 Civil ToCivil(int64_t seconds) {
@@ -40,12 +70,17 @@
     int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     int64_t year = yoe + era * 400 + (month <= 2);
+    // doy counts from 0 on 1 March, so 1 January is 306. From March on, the year's length brings in
+    // January and February: 1 March is day 60, or 61 in a leap year.
+    int yday = static_cast<int>(month <= 2 ? doy - 305 : doy + DaysInYear(year) - 305);
     return {year,
             month,
             day,
             static_cast<int>(rest / 3600),
             static_cast<int>(rest / 60 % 60),
-            static_cast<int>(rest % 60)};
+            static_cast<int>(rest % 60),
+            yday,
+            ToWeek(days, year, yday)};
 }
 
 void AppendNumber(std::string& out, int64_t value, int digits) {
@@ -68,7 +103,11 @@
     const Token tokens[] = {{"%yyyy", c.year, 4}, {"%yy", ((c.year % 100) + 100) % 100, 2},
                             {"%mm", c.month, 2},  {"%dd", c.day, 2},
                             {"%hh", c.hour, 2},   {"%ii", c.minute, 2},
-                            {"%ss", c.second, 2}};
+                            {"%ss", c.second, 2}, {"%jjj", c.yday, 3},
+                            // The week goes with its own year: 2021-01-01 is in week 53 of 2020,
+                            // so "%ww" belongs beside "%gggg" rather than "%yyyy".
+                            {"%gggg", c.week.year, 4},
+                            {"%ww", c.week.number, 2}};
     std::string out;
     // One byte past the bound tells whether the last character there is whole.
     for (size_t i = 0; i < mask.size() && out.size() <= kMaxDateTextBytes;) {
